When the Material icon font cannot be loaded, a checkout tab draws no icon but still behaves as if it had one. The label sits to the right of centre beside an empty gap, it is shortened with "…" although it would fit, and the tab asks for width that it does not use.

In that case the tab should treat the label as its whole content: centred, cut only when it truly does not fit, with preferred and minimum widths to match. With the font loaded, layout and sizes must stay exactly as they are.

A missing icon font is a failure the program already expects. MaterialIcons documents that without the font icons draw nothing and one line is logged, and fontFamily() returns an empty string in that case. The tab ignores this. sizeHint, the elision limit, the centring and the text position in paintEvent all include kIconSize unconditionally, so a failed load leaves a hole where the icon would be. The log line helps a developer, but the person at the checkout sees a label that looks misplaced.

The effect is easy to work out. In a cell 200 wide with a text of 80, total is 18 + 8 + 80 = 106, so left is 47 and the text starts at 73. With the icon present, that is a centred block. Without it, the only thing on screen is text running from 73 to 153, which is 13 pixels to the right of centre. With no icon space in the sum, total is 80 and the text starts at 60, which is the true centre.

The elision is the worse half, because it loses information. In a cell 120 wide with a text of 90, room is 120 - 18 - 24 = 78, so the label is shortened, although the missing icon leaves enough free width for all of it. If only the side margins are subtracted, room is 120 - 16 = 104 and the label is painted whole. One of the two tabs is built with the label "Configuración extra", which is long enough for this to matter in a narrow panel.

I want one place to decide how much width the icon takes, because the defect is the same assumption repeated in several sums. A small function beside the constants, iconSpace(), returns 26 when the font is available and 0 when it is not. The 24 and the 32 mix the gap after the icon with the side margins, so they have to be separated first: the gap is 8, the margins together are 16, and the hint adds another 8 to spare. With the font loaded the sums do not change: 26 + 16 is the old 18 + 24, and 26 + 16 + 8 is the old 18 + 32.

I considered drawing a substitute sign in place of the icon. That would need a glyph that the ordinary font is sure to have, and it would tell the user nothing that the label does not already say. Correcting only the centring in paintEvent would be smaller, but the hint would still reserve 26 pixels for nothing. Testing whether the font has this particular glyph is a different question from a font that failed to load, and the documented empty family name answers the latter directly.

The hint and the painting have to agree, otherwise a tab at its preferred width could cut its own label. Without the font, a text measuring 80 at ExtraBold gives a hint of 104 instead of 130. At 104 the room for the label is 88, so the same 8 pixels remain to spare as with the icon. minimumSizeHint returns sizeHint, so the minimum width shrinks by the same 26 pixels, and a layout may make the tab narrower than today in this failure case.

The call to MaterialIcons::paint can stay as it is, since it draws nothing without the font. The lower bound on left still applies, and it now keeps the start of the text in view when there is no icon. One small shift in timing follows: sizeHint now asks for the family name, so the font may be loaded when the tab is first measured instead of when it is first painted. It is loaded once, on first use, and a widget already requires the application object that the font database needs, so I see no harm in that.

A test should pin that, with the font loaded, the hint is still the ExtraBold text width plus 50. For the failure case it should check that the hint is the text width plus 24 and that a label of 90 in a cell of 120 leaves no entry in paintedElisions. Forcing the load to fail probably needs a separate test process, because the family name is remembered after the first call.

@@ -25,8 +25,19 @@
 namespace {
 
 constexpr int kIconSize = 18;
+// Between the icon and the label.
+constexpr int kIconGap = 8;
+// Kept free beside the content, both sides together.
+constexpr int kSideRoom = 16;
 constexpr double kBarHeight = 2.5;
 constexpr double kHoverTint = 0.055;
+
+// The width the icon and the gap after it take: 26, or 0 when the icon font could not be loaded.
+// MaterialIcons::paint draws nothing then, and width kept for the icon would only push the label
+// off centre and cut it too early.
+int iconSpace() {
+  return MaterialIcons::fontFamily().isEmpty() ? 0 : kIconSize + kIconGap;
+}
 
 }  // namespace
 
@@ -83,12 +94,13 @@
 }
 
 // Measured at ExtraBold, the weight of a fully selected tab, so that selecting it neither changes
-// the hint nor cuts the label. The 32 is 8 more than the 24 paintEvent sets aside, so at this
-// width the label has 8 pixels to spare.
+// the hint nor cuts the label. paintEvent sets aside the same icon space and side room but not the
+// last 8, so at this width the label has 8 pixels to spare, with the icon font or without it.
 QSize PosCheckoutTab::sizeHint() const {
   QFont font = this->font();
   font.setWeight(QFont::ExtraBold);
-  return {QFontMetrics(font).horizontalAdvance(label_) + kIconSize + 32, 50};
+  const int textWidth = QFontMetrics(font).horizontalAdvance(label_);
+  return {textWidth + iconSpace() + kSideRoom + 8, 50};
 }
 
 void PosCheckoutTab::paintEvent(QPaintEvent*) {
@@ -111,17 +123,20 @@
   // Taken after the weight is set: the text's width changes with the weight, and both the elision
   // and the centring depend on it.
   const QFontMetrics metrics(font);
+  // Without the icon font this is 0, and the label has the icon's place as well.
+  const int iconRoom = iconSpace();
   // Eliding lays the text out in full, a millisecond a paint: only when it does not fit.
-  const int room = std::max(0, width() - kIconSize - 24);
+  const int room = std::max(0, width() - iconRoom - kSideRoom);
   int textWidth = metrics.horizontalAdvance(label_);
   QString label = label_;
   if (textWidth > room) {
     label = elideToPaint(this, metrics, label_, room);
     textWidth = metrics.horizontalAdvance(label);
   }
-  const int total = kIconSize + 8 + textWidth;
+  const int total = iconRoom + textWidth;
   // Icon, gap and text are centred as one block: in a cell 200 wide with a text of 80, the total
-  // is 106 and the icon starts at 47, the text at 73. The lower bound keeps the icon's start in
+  // is 106 and the icon starts at 47, the text at 73. Without the icon font the text is the whole
+  // block: the total is 80 and the text starts at 60. The lower bound keeps the block's start in
   // view when the cell is narrower than the block.
   const double left = std::max(0.0, (width() - total) / 2.0);
   // Centred in the space above the bar, whether or not the bar shows, so the content does not move
@@ -130,7 +145,7 @@
   MaterialIcons::paint(painter, QRectF(left, middle - kIconSize / 2.0, kIconSize, kIconSize), icon_, colour);
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(QRectF(left + kIconSize + 8, 0, textWidth + 2, height() - kBarHeight),
+  painter.drawText(QRectF(left + iconRoom, 0, textWidth + 2, height() - kBarHeight),
                    Qt::AlignVCenter | Qt::AlignLeft, label);
 
   if (emphasis_ > 0) {
